In MFBomCostSum, the rule that shares a component's issued quantity over the assemblies that need it is tangled up with filling recordset fields. The required-quantity formula sits in the same loop body under one-letter names, and component rows and replacement rows each repeat the same field assignments. That makes the costing rules hard to check or change safely. Please restructure the report so that the required quantity, the allocation and the row filling each stand on their own and are explained. Rows, quantities, prices, errors and their order must stay exactly as today.

The loop over the components of an ordered part does three jobs at once. It starts a row in `result` and fills its descriptive fields, it computes the required quantity `x` from the line quantity and the bill's rates, and it decides how much of the issued quantity this assembly is given. Only the first job concerns the recordset. The other two are the costing rules of the report, and they are the part that someone will want to verify against a worked example.

The names make that verification slow. Inside the loop `m` is the quantity the whole order requires of the component, `x` is what this assembly requires, `i` is what the issued group still holds, and `e`, `w` and `u` are the bill's rates. The four-way `if` then compares `m`, `x` and `i` without a word about what each branch stands for. A reader has to reconstruct the rule from the assignments to `qty`.

The allocation also has state that is easy to overlook. In two of the four branches it changes `group->qty`, so the result for a later assembly depends on the earlier ones. The rows for replacement issues write `grp.qty`, and `grp` is an `Issued` like the one the allocation reduces, so such a row can show what is left rather than what was issued. Nothing in the present lines says so.

I want the allocation to be one small class, `Allocation`, which refers to the groups and owns the two lookups it needs: the first group of each part and the quantity required of each part. Today these are the loose maps `group_of` and `required`, built well before the loop that uses them. With the class, the loop only asks `Take` for a part and a share, and the side effect on the group has one documented home.

A free function with three arguments would also separate the rule, but the caller would still have to do both lookups and pass a possibly null `Issued` pointer. Those lookups are half of the clutter, and they belong to the rule: a missing requirement counts as 0, and so does a missing group. Keeping them inside `Take` puts those two defaults beside the comparisons that depend on them.

`Allocation` must hold a reference to the vector of groups and not a copy. With a copy, the amounts taken would disappear from the copy only, and the replacement rows would begin to show the full issued quantity. That would be a change of results that compiles without complaint, so I state the reference in the comment on the constructor and note on `Issued::qty` that `Take` lowers it.

Both maps are filled with `emplace`, which on a map keeps the first entry for a key. The present comment says that a search lands on the first group of a part in the query's order, and that depends on this. I keep `emplace` for the groups and for `Require`, and say in both comments that the first one stands. Writing through `operator[]` would silently switch to the last one.

Take a component of which the order requires 100 in total, with two assemblies requiring 60 and 40, and a group holding 80. In the present lines the first assembly has 100 above 60, 80 below 100 and 80 above 60, so it is given 60 and the group drops to 20. The second is given 20 and the group drops to 0. `Take` makes the same comparisons in the same order and returns 60, then 20, with the group again ending at 0.

With 110 issued the other main branch applies. The excess ratio is 10 over 100, rounded to 0.1, so the assemblies are given 66 and 44 and the group keeps its 110, because that branch never reduces it. The new code leaves the group alone there too. It looks asymmetrical next to the short case, but it is what the report does today, and a restructuring is not the place to alter it.

Some odd corners have to survive as well. When no group exists, the issued quantity is 0 but the comparisons still run, and a negative share can still reach the branch that returns the share. An early return of 0 for a missing group would look tidy and would differ there. For the same reason I keep the null checks on the group in both branches that reduce it, and the division-by-zero error when the total is 0.

The required quantity becomes `RequiredUnder`. It keeps the error for a Null operand ahead of the one for a zero `URATE`, and it keeps the parentheses of the product, since regrouping floating-point factors could change the last bit. For 100 ordered, an `ENGQTY` of 1, a `WSRATE` of 0.1 and a `URATE` of 1, the product is 110.00000000000001. `CeilWhole` makes that 110 for a whole-piece unit, before and after.

The field references and the repeated assignments go into `SummaryRows`. `Add` starts a row and fills the five fields that component rows and replacement rows share, and `SetQuantities` fills the required and issued quantities. `BomRow` and `Issued` name their part name, colour and unit members alike, so a small template covers both. The date stays outside `Add`, because only component rows set `TRANDT`; the notes stay outside because only replacement rows set them.

One ordering detail shifts: `REQQTY` is now written after the allocation has been computed, not before it. This can only matter if the allocation raises, and then the row is never seen, because `Report` traps the error and returns Nothing. The entry point keeps its name and its single argument, so the late-bound `MFBomCostSum` method needs no attention. `BomRow` moves out of the function because `RequiredUnder` takes it.

Tests have to go through `MFBomCostSum`, since the helpers are private to this source file. Worth pinning are a component shared by two assemblies with a short issue, the same with an excess, and a component with no issue at all. A replacement group whose part is also a component would show the reduced quantity on its own row. A Null rate and a zero `URATE` should still give Nothing with errors 94 and 11.

@@ -7,6 +7,7 @@
 // as their PARTS rows are. The bills of all ordered parts are read at once,
 // their components' units tested by one read, and all parts priced by one
 // read.
+#include <string>
 #include <vector>
 
 #include "cmotrandt.h"
@@ -22,7 +23,93 @@
 // issues of one reference, assembly, replaced part and part.
 struct Issued {
   Variant assmno, refpartno, partno, partnm, colornm, unitnm;
-  double qty = 0;
+  double qty = 0;  // lowered by Allocation::Take while a short issue is shared out
+};
+
+// One component line of a bill of material.
+struct BomRow {
+  std::string part;
+  Variant partnm, colornm, unitnm, engqty, wsrate, urate;
+};
+
+// The quantity of a component that the ordered quantity of its assembly
+// requires: whole pieces when the unit counts them, else three decimals.
+double RequiredUnder(const Variant& ordered_qty, const BomRow& b, ReportCall& call) {
+  const Variant &e = b.engqty, &w = b.wsrate, &u = b.urate;
+  if (ordered_qty.IsNull() || e.IsNull() || w.IsNull() || u.IsNull()) Raise(kErrInvalidNull);
+  if (u.ToDouble() == 0) Raise(kErrDivByZero);
+  const double x = ((ordered_qty.ToDouble() * e.ToDouble()) * (1 + w.ToDouble())) / u.ToDouble();
+  return call.WholePieces(Text(b.unitnm)) == 1 ? contract::CeilWhole(x) : vb::RoundHalfEven(x, 3);
+}
+
+// The issued quantities, shared out over the assemblies in the order they
+// ask for them.
+class Allocation {
+ public:
+  // Refers to the groups themselves: what is taken from a group is missing
+  // from it afterwards. A part stands for its first group in their order.
+  explicit Allocation(std::vector<Issued>& groups) : groups_(groups) {
+    for (size_t i = 0; i < groups_.size(); ++i) group_of_.emplace(Text(groups_[i].partno), i);
+  }
+
+  // The quantity the whole order requires of a part; the first one stands.
+  void Require(const std::string& part, double qty) { required_.emplace(part, qty); }
+
+  // The issued quantity given to an assembly that requires `share` of the
+  // part. A part without a requirement or without a group counts as 0.
+  double Take(const std::string& part, double share) {
+    auto needed = required_.find(part);
+    const double total = needed != required_.end() ? needed->second : 0;
+    auto found = group_of_.find(part);
+    Issued* group = found != group_of_.end() ? &groups_[found->second] : nullptr;
+    const double issued = group ? group->qty : 0;
+    // The order requires no more than this share: all that is issued.
+    if (total <= share) return issued;
+    // Enough for the whole order: the share and its part of the excess.
+    if (issued >= total) {
+      if (total == 0) Raise(kErrDivByZero);
+      return share + share * vb::RoundHalfEven((issued - total) / total, 3);
+    }
+    // Too little for all: the share while the group lasts, then the rest.
+    if (issued > share) {
+      if (group) group->qty -= share;
+      return share;
+    }
+    if (group) group->qty = 0;
+    return issued;
+  }
+
+ private:
+  std::vector<Issued>& groups_;
+  contract::KeyMap<size_t> group_of_;
+  contract::KeyMap<double> required_;
+};
+
+// The summary's recordset with the fields the report fills.
+struct SummaryRows {
+  explicit SummaryRows(data::Recordset& recordset) : rs(recordset) {}
+
+  // A new row with what component and replacement rows have in common;
+  // `from` is the BomRow or the Issued that names the part.
+  template <class Source>
+  void Add(const Variant& assembly, const Variant& partno, const Source& from) {
+    rs.AddNew();
+    assm.SetValue(assembly);
+    part.SetValue(partno);
+    partnm.SetValue(from.partnm);
+    colornm.SetValue(from.colornm);
+    unitnm.SetValue(from.unitnm);
+  }
+  void SetQuantities(double required, double issued) {
+    reqqty.SetValue(Variant(required));
+    qty.SetValue(Variant(issued));
+  }
+
+  data::Recordset& rs;
+  data::Field &assm = rs.Field("ASSMNO"), &part = rs.Field("PARTNO"), &partnm = rs.Field("PARTNM"),
+              &colornm = rs.Field("COLORNM"), &unitnm = rs.Field("UNITNM"), &trandt = rs.Field("TRANDT"),
+              &reqqty = rs.Field("REQQTY"), &qty = rs.Field("QTY"), &notes = rs.Field("NOTES"),
+              &uprice = rs.Field("UPRICE");
 };
 
 }  // namespace
@@ -88,35 +175,23 @@
       cn->Close();
       return Variant(result);
     }
-    // A search in the groups sorted by part lands on the first group of
-    // the part in the query's order.
-    contract::KeyMap<size_t> group_of;
-    for (size_t i = 0; i < groups.size(); ++i) group_of.emplace(Text(groups[i].partno), i);
+    Allocation allocation(groups);
 
     auto req = Requirement(cono, def_bom, true);
     if (!req) {
       cn->Close();
       return Variant(ObjectPtr());
     }
-    contract::KeyMap<double> required;
     if (!(req->EOF() && req->BOF()))
       for (req->MoveFirst(); !req->EOF(); req->MoveNext()) {
         const Variant& m = req->Field("MRPQTY").Value();
-        required.emplace(Text(req->Field("PARTNO").Value()), m.IsNull() ? 0 : m.ToDouble());
+        allocation.Require(Text(req->Field("PARTNO").Value()), m.IsNull() ? 0 : m.ToDouble());
       }
     req->Close();
 
-    data::Field &r_assm = result->Field("ASSMNO"), &r_part = result->Field("PARTNO"),
-                &r_partnm = result->Field("PARTNM"), &r_colornm = result->Field("COLORNM"),
-                &r_unitnm = result->Field("UNITNM"), &r_trandt = result->Field("TRANDT"),
-                &r_reqqty = result->Field("REQQTY"), &r_qty = result->Field("QTY"), &r_notes = result->Field("NOTES"),
-                &r_uprice = result->Field("UPRICE");
+    SummaryRows rows(*result);
     // The direct components of every ordered part, in one read; each part's
     // lines in the order the read returns them.
-    struct BomRow {
-      std::string part;
-      Variant partnm, colornm, unitnm, engqty, wsrate, urate;
-    };
     contract::KeyMap<std::vector<BomRow>> boms;
     {
       std::vector<std::string> assemblies;
@@ -145,39 +220,10 @@
       auto lines_of = boms.find(assembly);
       if (lines_of == boms.end()) continue;
       for (const BomRow& b : lines_of->second) {
-        const std::string& comp = b.part;
-        result->AddNew();
-        r_assm.SetValue(Variant(assembly));
-        r_part.SetValue(Variant(comp));
-        r_partnm.SetValue(b.partnm);
-        r_colornm.SetValue(b.colornm);
-        r_unitnm.SetValue(b.unitnm);
-        r_trandt.SetValue(bom_date);
-        const Variant &e = b.engqty, &w = b.wsrate, &u = b.urate;
-        if (line_qty.IsNull() || e.IsNull() || w.IsNull() || u.IsNull()) Raise(kErrInvalidNull);
-        if (u.ToDouble() == 0) Raise(kErrDivByZero);
-        double x = ((line_qty.ToDouble() * e.ToDouble()) * (1 + w.ToDouble())) / u.ToDouble();
-        x = call.WholePieces(Text(b.unitnm)) == 1 ? contract::CeilWhole(x) : vb::RoundHalfEven(x, 3);
-        r_reqqty.SetValue(Variant(x));
-        auto m_found = required.find(comp);
-        const double m = m_found != required.end() ? m_found->second : 0;
-        auto g_found = group_of.find(comp);
-        Issued* group = g_found != group_of.end() ? &groups[g_found->second] : nullptr;
-        const double i = group ? group->qty : 0;
-        double qty;
-        if (m <= x) {
-          qty = i;
-        } else if (i >= m) {
-          if (m == 0) Raise(kErrDivByZero);
-          qty = x + x * vb::RoundHalfEven((i - m) / m, 3);
-        } else if (i > x) {
-          qty = x;
-          if (group) group->qty -= x;
-        } else {
-          qty = i;
-          if (group) group->qty = 0;
-        }
-        r_qty.SetValue(Variant(qty));
+        rows.Add(Variant(assembly), Variant(b.part), b);
+        rows.trandt.SetValue(bom_date);
+        const double share = RequiredUnder(line_qty, b, call);
+        rows.SetQuantities(share, allocation.Take(b.part, share));
       }
     }
     std::string caption;
@@ -188,22 +234,16 @@
         caption = contract::SharedObject(contract::SharedSlot::Captions)->Get("PartNoRef").ToString();
         have_caption = true;
       }
-      result->AddNew();
-      r_assm.SetValue(Variant(Text(grp.assmno)));
-      r_part.SetValue(grp.partno);
-      r_partnm.SetValue(grp.partnm);
-      r_colornm.SetValue(grp.colornm);
-      r_unitnm.SetValue(grp.unitnm);
-      r_reqqty.SetValue(Variant(0.0));
-      r_qty.SetValue(Variant(grp.qty));
-      r_notes.SetValue(Variant(caption + ": " + Text(grp.refpartno)));
+      rows.Add(Variant(Text(grp.assmno)), grp.partno, grp);
+      rows.SetQuantities(0.0, grp.qty);
+      rows.notes.SetValue(Variant(caption + ": " + Text(grp.refpartno)));
     }
     if (!(result->EOF() && result->BOF())) {
       std::vector<std::string> parts;
-      for (result->MoveFirst(); !result->EOF(); result->MoveNext()) parts.push_back(Text(r_part.Value()));
+      for (result->MoveFirst(); !result->EOF(); result->MoveNext()) parts.push_back(Text(rows.part.Value()));
       call.ReadAveragePrices(parts);
       for (result->MoveFirst(); !result->EOF(); result->MoveNext())
-        r_uprice.SetValue(Variant(call.AveragePrice(Text(r_part.Value()))));
+        rows.uprice.SetValue(Variant(call.AveragePrice(Text(rows.part.Value()))));
       result->SetSort("ASSMNO,PARTNM");
       result->MoveFirst();
     }
